Some refusal checks in the stage assembler tests prove less than they claim. For an opcode that cannot be executed, the message check on the numbered form can pass on text left by the named form. The oversized decimal `Wait 4294967295` is refused with no look at the error. Each refusal should be judged on its own error text, so a silent or misplaced refusal fails the test.

In the opcode loop, one `error` string is declared per opcode and shared by two calls to `tools::AssembleStage`: one with the command's name, one with `op` and its number. Both are followed by a search for "cannot be executed". The first call leaves its message in the string, and nothing clears it before the second call. The second search therefore proves something only if the assembler overwrites `error` on every failure, and that is part of what the check should establish. The oversized decimal case has a simpler gap: it fills `error` and then ignores it, so a refusal for any reason, or with no reason at all, passes.

Take opcode 49, which the game's table gives no operand kinds. The named form puts a message containing "cannot be executed" into `error`. Suppose the numbered form, `op 49`, returned false without writing anything. Under the present lines `EXPECT_FALSE` holds and the search finds the message of the named form, so the test passes. If the numbered form starts from an empty string, the search finds nothing and the test fails, as it should. When both forms report properly, both checks pass before and after.

Clearing `error` between the two calls would repair the loop, but the next pair of calls written the same way could repeat the mistake. I prefer a small helper, `Refuses`, that owns its output variables, runs the assembler once and compares the message. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and the text can distinguish a source that assembles from one refused with the wrong words. The parameterized refusal test performs the same two steps, so it should use the helper too; its strings are already fresh for each case, and what it demands does not change.

For `Wait 4294967295` I do not want to guess the wording of the range error. The assembler's header promises errors of the form "line N: ...", and the command stands on the second line of its source, so asking for "line 2: " follows from that contract. An empty error, or one that names another line, then fails. This does not prove that the size of the number is the reason given, but it does tie the refusal to the line that holds the number.

The helper takes both arguments as `std::string`, because the loop builds its sources by concatenation while the table holds `const char*`. With it in place, the local `bytes` and `error` in the loop and in the integer test have no further use and should go. The loop still has to skip opcodes without kinds after checking both forms, since the rest of its body walks the `kinds` string. No assembler behaviour changes; the tests only become stricter about what counts as a refusal.

@@ -252,11 +252,20 @@
 
 class StageAssemblerRefuses : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(StageAssemblerRefuses, WhatTheGameCannotRun) {
+// Succeeds when the source is refused with an error that contains the message. Every call starts
+// with an empty error, so a refusal that says nothing cannot pass on the text of an earlier one.
+::testing::AssertionResult Refuses(const std::string& source, const std::string& message) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_FALSE(tools::AssembleStage(GetParam().source, &bytes, &error));
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    if (tools::AssembleStage(source, &bytes, &error))
+        return ::testing::AssertionFailure() << "the source was assembled, not refused";
+    if (error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error '" << error << "' does not contain '" << message << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(StageAssemblerRefuses, WhatTheGameCannotRun) {
+    EXPECT_TRUE(Refuses(GetParam().source, GetParam().message));
 }
 
 const Refusal kRefusals[] = {
@@ -389,15 +398,11 @@
         SCOPED_TRACE(game::GetEnemyCommandName(op));
         const std::string name = game::GetEnemyCommandName(op) + std::strlen("Command_");
         const char* kinds = game::GetEnemyCommandOperandKinds(op);
-        std::vector<uint8_t> bytes;
-        std::string error;
         // A command without a list of kinds cannot be executed. An empty list is something else:
         // the command is valid and takes no operands.
         if (!kinds) {
-            EXPECT_FALSE(tools::AssembleStage(tables + name + "\n", &bytes, &error));
-            EXPECT_NE(error.find("cannot be executed"), std::string::npos) << error;
-            EXPECT_FALSE(tools::AssembleStage(tables + "op " + std::to_string(op) + "\n", &bytes, &error));
-            EXPECT_NE(error.find("cannot be executed"), std::string::npos) << error;
+            EXPECT_TRUE(Refuses(tables + name + "\n", "cannot be executed"));
+            EXPECT_TRUE(Refuses(tables + "op " + std::to_string(op) + "\n", "cannot be executed"));
             continue;
         }
         std::string operands;
@@ -436,9 +441,8 @@
     EXPECT_EQ(*stage->GetCodeWord(3), 16);
     EXPECT_EQ(*stage->GetCodeWord(5), -1);
     EXPECT_EQ(*stage->GetCodeWord(7), -7);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(tools::AssembleStage("[code]\nWait 4294967295\n", &bytes, &error));
+    // The error must point at the line that holds the number.
+    EXPECT_TRUE(Refuses("[code]\nWait 4294967295\n", "line 2: "));
 }
 
 TEST(StageAssembler, ErrorsNameTheSourceLine) {
